A remembered option whose value happens to be the word "true" does not survive a restart. If the port or the baud rate is stored as "true", reading the settings gives back a bare --port or --baud with no value, because the store also uses "true" to mark a plain flag. The option then loses its value and can disturb the stored options that follow it.

Remembered options that take a value should come back with exactly the value that was stored. Flags, plain --reconnect, the order of the arguments and the format of existing settings files must stay as they are.

The start options pass through two conversions before they reach the store. argumentsOf builds strings such as "--port=NAME" or a bare "--reconnect", and writeSettings takes each string apart again at its first equals sign. A string without an equals sign is stored with On as its value, and On is the text "true". On the way back, readSettings compares every stored value with On and builds a bare "--name" when they are equal.

That comparison is where information gets lost. In the list from argumentsOf, "--port=true" and a bare flag are still different, but in the store both are a key with the value "true". readSettings looks only at the value and never at which option the key belongs to. The same text therefore means "flag" for reconnect and "value" for port, and the reader always picks the first meaning.

StartOptions holds port and baud as free text, as if typed into their boxes, so nothing in that type excludes the word "true". The other options that take a value are written from a fixed set of words or from numbers. They can hold "true" only when somebody changes the file by hand, but the bare form is just as wrong for them.

Take a store whose options group holds port with the value "true" and reconnect with the value "true". Today readSettings produces "--port" and "--reconnect", assuming childKeys gives the keys in alphabetical order. An option parser that expects a value after "--port" probably takes the next argument for it, so the port would become "--reconnect" and the reconnect setting would vanish without a word. If "--port" came last, the parser would probably refuse it for a missing value instead. With the new code the same store gives "--port=true" and "--reconnect", which is what was remembered.

The obvious alternative is to change what is stored, for example a different marker for flags. I rule that out because existing settings files already hold "true" for their flags and must keep their meaning. The store is also not ambiguous once the option's name is taken into account: a port always has a value and a flag never has one. The decision therefore belongs in the reader, and it needs to know which options take a value.

A short list of names inside readSettings would be enough for port and baud, but it would be a second place to maintain beside argumentsOf, which already names every such option in its chain of conditions. A new option added to one and not the other would bring the fault back quietly. I prefer to turn that chain into a table, valueOptions(), in which each option has its name, whether it may also stand alone, and a function that gives its text. Writing and reading then both rest on the same declaration. The numbers are already declared in numberOptions(), so the reader can consult that table for them.

With the table in place, the detour through argument strings when writing is no longer needed. storedOptionsOf returns pairs of name and text, and writeSettings stores each pair as it is, with no search for an equals sign and no index arithmetic. argumentsOf builds its strings from the same pairs. One function, argumentOf, turns a name and its text into an argument, and both argumentsOf and readSettings call it, so the two can no longer disagree about when an option is bare.

reconnect is the one option that has both forms. With reconnectByName it is "--reconnect=path", and without it a bare "--reconnect". In the table it is marked as one that may be bare, and its text is "path" or On accordingly. The stored values are the same as today, "path" or "true", and reading them gives the same arguments as today. When reconnect is off, the option is left out, even if reconnectByName is set, and that also matches the present conditions.

The values themselves must not move. Numbers still go through the existing textOf overloads, including the one with twelve significant digits, and a pair of cursors is still two integers joined by a comma. A persistence of 0 is still written as "inf", and an unset one is not written. An overload of textOf for optionals takes over from the second addNumber and gives no text for an unset value. The math text is now computed even when the operation is off, but mathOptionValue is documented to return an empty string in that case, and textIf then discards it.

The order of argumentsOf matters as well, because a test may compare the whole list. Today it is port, baud, trigger, trigger-source, math, reconnect, cursors, level-cursors, persistence and language, then the numbers, then the kept flags. The table keeps the first ten in exactly that order, and the loops over numberOptions() and flagOptions() follow it as they do now. For any given StartOptions the resulting list is the same as before, including "--port=true" for a port of that name, which is already correct on this side.

A number changed by hand to "true" behaves differently afterwards, and I think it is an improvement. For a key named length, assuming numberOptions() declares it under that name, the reader gives "--length" today, which can swallow the argument after it. The new code gives "--length=true", which the parser should refuse as not being a number, so the damage is blamed on the option that has it. A key that belongs to neither table and holds "true" still becomes a bare "--name", so stored flags and unknown names are treated as they are now.

Since the store keeps its keys and texts, no migration is needed. A file that an earlier run wrote with port set to "true" even reads correctly from now on, because the value was always there and only its interpretation was wrong. The lookup goes through the two small tables once for each value equal to On, which does not matter for something done once at the start. The comments that describe the splitting and joining, and the one beside On, have to be rewritten because they would otherwise describe steps that no longer exist.

A test should write StartOptions with the port "true" and reconnect on, read the store back, and expect both "--port=true" and a bare "--reconnect" among the arguments. The same check for baud covers the other free text. A further case should store reconnect with and without reconnectByName and expect "--reconnect=path" and "--reconnect", since that option has both forms. I would also put "true" directly under a number's key and expect the argument to keep its equals sign. A comparison of argumentsOf with a fully spelled out list, containing a pair of cursors and a persistence of 0, would pin the order and the texts.

Nothing changes for the callers. argumentsOf, readSettings and writeSettings keep their signatures, and the new helpers stay in the unnamed namespace. The table, the pairs and the argument builder are more code than a special case for port would be. In return, an option with a value is declared once and is then both written and read correctly.

@@ -1,7 +1,8 @@
 /*
  * Stores the start options as command-line arguments and reads them back through the same parser.
- * argumentsOf turns options into arguments, which writeSettings splits into keys and values;
- * readSettings joins them again, and withStoredSettings parses them ahead of the real command
+ * storedOptionsOf lists the options as names and texts, which writeSettings stores as they are.
+ * argumentOf makes an argument of a name and its text, for argumentsOf and readSettings alike;
+ * withStoredSettings parses the stored arguments ahead of the real command
  * line. keepSettings either writes the store or empties it, depending on the remember choice. A
  * store that cannot be used is reported as a problem text and its options are ignored, so the
  * program still starts with what it was given.
@@ -14,15 +15,18 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 const QString RememberKey = QStringLiteral("remember");
 const QString PlaceKey = QStringLiteral("window/place");
 const QString SizeKey = QStringLiteral("window/size");
 const QString OptionsGroup = QStringLiteral("options");
-// The stored value of a flag. On reading, it turns a key back into a bare "--name" instead of
-// "--name=value".
+// The stored text of a flag. On reading, it turns a key back into a bare "--name" instead of
+// "--name=value", unless the option always takes a value: a port may be called "true".
 const QString On = QStringLiteral("true");
 
 QString textOf(int value)
@@ -36,68 +40,118 @@
     return QString::number(value, 'g', 12);
 }
 
-template <class Add, class T>
-void addNumber(const Add& add, const char* name, const T& value)
-{
-    add(name, textOf(value));
-}
-
-// An optional number is stored only when set.
-template <class Add, class T>
-void addNumber(const Add& add, const char* name, const std::optional<T>& value)
-{
-    if (value)
-        add(name, textOf(*value));
-}
-}
-
-QStringList argumentsOf(const StartOptions& options)
-{
-    QStringList arguments;
-    auto add = [&arguments](const char* name, const QString& value) {
-        arguments << QStringLiteral("--%1=%2").arg(QLatin1String(name), value);
-    };
-    auto flag = [&arguments](const char* name, bool on) {
-        if (on)
-            arguments << QStringLiteral("--") + QLatin1String(name);
-    };
-    if (options.port)
-        add("port", *options.port);
-    if (options.baud)
-        add("baud", *options.baud);
-    if (options.trigger) {
-        // Indexed by the enum's number, so the order here must match the order of the trigger
-        // modes.
-        const char* modes[] = {"level", "rising", "falling"};
-        add("trigger", QLatin1String(modes[int(*options.trigger)]));
-    }
-    if (options.triggerOnB)
-        add("trigger-source", QStringLiteral("B"));
-    if (options.math != MathOperation::Off)
-        add("math", mathOptionValue(options.math));
+QString textOf(const std::pair<int, int>& value)
+{
+    return QStringLiteral("%1,%2").arg(value.first).arg(value.second);
+}
+
+// An unset optional has no text and is not stored.
+template <class T>
+std::optional<QString> textOf(const std::optional<T>& value)
+{
+    return value ? std::optional<QString>(textOf(*value)) : std::nullopt;
+}
+
+std::optional<QString> textIf(bool on, const QString& text)
+{
+    return on ? std::optional<QString>(text) : std::nullopt;
+}
+
+std::optional<QString> triggerText(const StartOptions& options)
+{
+    if (!options.trigger)
+        return std::nullopt;
+    // Indexed by the enum's number, so the order here must match the order of the trigger modes.
+    const char* modes[] = {"level", "rising", "falling"};
+    return QString::fromLatin1(modes[int(*options.trigger)]);
+}
+
+std::optional<QString> reconnectText(const StartOptions& options)
+{
     // One option carries both settings: "--reconnect=path" includes trust in the name, a bare
     // "--reconnect" does not. Trust in the name without reconnect is not written.
-    if (options.reconnect && options.reconnectByName)
-        add("reconnect", QStringLiteral("path"));
-    else
-        flag("reconnect", options.reconnect);
-    for (const auto& [name, pair] :
-        {std::pair {"cursors", options.cursors}, std::pair {"level-cursors", options.levelCursors}})
-        if (pair)
-            add(name, QStringLiteral("%1,%2").arg(pair->first).arg(pair->second));
+    return textIf(options.reconnect, options.reconnectByName ? QStringLiteral("path") : On);
+}
+
+std::optional<QString> persistenceText(const StartOptions& options)
+{
     // Zero is written as "inf", and an unset value is not written at all.
-    if (options.persistence)
-        add("persistence", *options.persistence == 0 ? QStringLiteral("inf") : QString::number(*options.persistence));
-    if (options.english)
-        add("language", QStringLiteral("en"));
+    if (options.persistence == 0)
+        return QStringLiteral("inf");
+    return textOf(options.persistence);
+}
+
+// A remembered option that takes a value, other than those in numberOptions().
+struct ValueOption {
+    const char* name;
+    bool mayBeBare; // the name may also stand alone; its text is then On
+    std::optional<QString> (*text)(const StartOptions& options);
+};
+
+// In the order in which argumentsOf gives them.
+const std::vector<ValueOption>& valueOptions()
+{
+    static const std::vector<ValueOption> list {
+        {"port", false, [](const StartOptions& o) { return o.port; }},
+        {"baud", false, [](const StartOptions& o) { return o.baud; }},
+        {"trigger", false, triggerText},
+        {"trigger-source", false, [](const StartOptions& o) { return textIf(o.triggerOnB, QStringLiteral("B")); }},
+        {"math", false,
+            [](const StartOptions& o) { return textIf(o.math != MathOperation::Off, mathOptionValue(o.math)); }},
+        {"reconnect", true, reconnectText},
+        {"cursors", false, [](const StartOptions& o) { return textOf(o.cursors); }},
+        {"level-cursors", false, [](const StartOptions& o) { return textOf(o.levelCursors); }},
+        {"persistence", false, persistenceText},
+        {"language", false, [](const StartOptions& o) { return textIf(o.english, QStringLiteral("en")); }},
+    };
+    return list;
+}
+
+// The options to remember, each as its name and its text; the text of a flag is On.
+std::vector<std::pair<QString, QString>> storedOptionsOf(const StartOptions& options)
+{
+    std::vector<std::pair<QString, QString>> stored;
+    auto add = [&stored](const char* name, const std::optional<QString>& text) {
+        if (text)
+            stored.emplace_back(QLatin1String(name), *text);
+    };
+    for (const ValueOption& v : valueOptions())
+        add(v.name, v.text(options));
     // The field is a pointer to a member of StartOptions whose type varies; visit picks the
-    // matching addNumber, and the overload for optionals skips unset ones.
+    // matching textOf, and the overload for optionals gives no text for unset ones.
     for (const NumberOption& n : numberOptions())
-        std::visit([&add, &n, &options](auto field) { addNumber(add, n.name, options.*field); }, n.field);
+        std::visit([&add, &n, &options](auto field) { add(n.name, textOf(options.*field)); }, n.field);
     // Flags not marked as kept apply to a single run and are left out.
     for (const FlagOption& f : flagOptions())
         if (f.kept)
-            flag(f.name, options.*f.field);
+            add(f.name, textIf(options.*f.field, On));
+    return stored;
+}
+
+// Whether the option never stands alone, so that On is a value like any other.
+bool needsValue(const QString& name)
+{
+    const auto named = [&name](const auto& option) { return name == QLatin1String(option.name); };
+    const std::vector<ValueOption>& values = valueOptions();
+    const std::vector<NumberOption>& numbers = numberOptions();
+    return std::any_of(values.cbegin(), values.cend(),
+               [&named](const ValueOption& v) { return !v.mayBeBare && named(v); })
+        || std::any_of(numbers.cbegin(), numbers.cend(), named);
+}
+
+QString argumentOf(const QString& name, const QString& text)
+{
+    if (text == On && !needsValue(name))
+        return QStringLiteral("--") + name;
+    return QStringLiteral("--%1=%2").arg(name, text);
+}
+}
+
+QStringList argumentsOf(const StartOptions& options)
+{
+    QStringList arguments;
+    for (const auto& [name, text] : storedOptionsOf(options))
+        arguments << argumentOf(name, text);
     return arguments;
 }
 
@@ -142,10 +196,8 @@
     }
     stored.remember = store.value(RememberKey).toString() == On;
     store.beginGroup(OptionsGroup);
-    for (const QString& name : store.childKeys()) {
-        const QString value = store.value(name).toString();
-        stored.arguments << (value == On ? QStringLiteral("--") + name : QStringLiteral("--%1=%2").arg(name, value));
-    }
+    for (const QString& name : store.childKeys())
+        stored.arguments << argumentOf(name, store.value(name).toString());
     store.endGroup();
     // The point (0,0) equals a default QPoint and counts as no stored place.
     if (const QVariant place = store.value(PlaceKey); place.canConvert<QPoint>() && place.toPoint() != QPoint())
@@ -164,14 +216,8 @@
     store.clear();
     store.setValue(RememberKey, On);
     store.beginGroup(OptionsGroup);
-    for (const QString& argument : argumentsOf(options)) {
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // For "--baud=9600" the equals sign is at 6, so four characters from 2 give "baud" and the
-        // rest from 7 gives "9600". Without an equals sign, -1 takes all after the dashes. The
-        // first equals sign counts, so a value may contain more.
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        store.setValue(name, equals < 0 ? On : argument.mid(equals + 1));
-    }
+    for (const auto& [name, text] : storedOptionsOf(options))
+        store.setValue(name, text);
     store.endGroup();
     store.setValue(PlaceKey, place);
     store.setValue(SizeKey, size);
